GUITexture::GetScreenRect spells out the same edge arithmetic twice, once for the horizontal axis and once for the vertical. The rule for how the pixel inset moves and widens the rect is explained only beside the horizontal lines. Please state that rule in one place for both axes, so the two cannot drift apart. The returned rects must stay exactly as they are today.

GetScreenRect reads the transform's position and lossy scale, then computes four edges: x and xMax from the camera width, y and yMax from the camera height. The y pair is the x pair with other members substituted. The one non-obvious point, that the far edge takes both the inset's origin and its size, is commented only above xMax, so a reader of yMax has to infer it. Anyone changing the placement rule has to make the same change twice, and a slip such as a leftover s.x in a vertical line would still compile.

I want one function in the anonymous namespace that handles a single axis. It takes the camera's size along that axis, the centre, the scale, and the inset's start and size, and it returns the near edge and the length. A small struct named ScreenSpan carries those two values, which map directly onto the Rectf that GetScreenRect returns. A private member function would also work, but it would need a declaration in the class header, and the arithmetic uses no object state once the inset values are passed in. I also considered a loop over two axes, but Rectf and Vector3f are read here through named members, so a loop would need extra indexing code.

The length could be simplified to the camera size times the scale plus the inset size. I am leaving that alone, because in floating point it can differ in the last bits from subtracting the two edges, and a pixel edge near a rounding boundary could then move. The function therefore keeps the operand order of both edge expressions and still subtracts the near edge from the far one.

Take a camera 800 wide, position 0.5, scale 0.25, and an inset with x 10 and width 20. The present lines give x = 10 + 800 * 0.375 = 310 and xMax = 800 * 0.625 + 10 + 20 = 530, so the width is 220. The new function gets the same five numbers and returns a start of 310 and a size of 220. Without a transform, position and scale are 0, so the edges are 10 and 30, and the result is the inset itself, 10 and 20, both before and after.

The remaining risk is argument order, since all five parameters are floats and the compiler cannot catch a swap. A test should therefore use different values on each axis. With a camera 600 high, vertical position 0.5, scale 0.5, and an inset with y -5 and height 30, the rect should start at y 145 and be 330 high. Combined with the horizontal example, that would expose a mix-up between the axes. A case without a transform is worth pinning down too. The signature of GetScreenRect does not change, so its callers need no attention, and the worked example in the comment moves along with the rule it explains.

@@ -40,6 +40,24 @@
     const float clamped = v > 0.0f ? std::min(v, 1.0f) : 0.0f;
     return static_cast<UInt8>(clamped * 255.0f + 0.5f);
 }
+
+// One axis of the screen rect, in pixels: its lower edge and its length.
+struct ScreenSpan
+{
+    float start;
+    float size;
+};
+
+// The centre and scale are fractions of the camera's size along the axis.
+ScreenSpan ScreenSpanOf(float cameraSize, float centre, float scale, float insetStart, float insetSize)
+{
+    const float start = insetStart + cameraSize * (centre - scale / 2.0f);
+    // The far edge takes the inset's start and size, so the inset moves the rect and also widens
+    // it. With a camera 800 wide, position 0.5, scale 0.25 and an inset of x 10 and width 20, the
+    // edges are 310 and 530: 200 from the scale plus 20.
+    const float end = cameraSize * (centre + scale / 2.0f) + insetStart + insetSize;
+    return {start, end - start};
+}
 } // namespace
 
 GUITexture::GUITexture(MemLabelId label, int mode)
@@ -161,16 +179,10 @@
     const Transform* transform = go != nullptr ? go->QueryComponent<Transform>() : nullptr;
     const Vector3f p = transform != nullptr ? transform->GetPosition() : Vector3f(0.0f, 0.0f, 0.0f);
     const Vector3f s = transform != nullptr ? transform->GetLossyScale() : Vector3f(0.0f, 0.0f, 0.0f);
-    const float cw = cameraRect.width, ch = cameraRect.height;
     const Rectf& inset = m_PixelInset;
-    const float x = inset.x + cw * (p.x - s.x / 2.0f);
-    // The right edge takes the inset's x and width, so the inset moves the rect and also widens
-    // it. With a camera 800 wide, position 0.5, scale 0.25 and an inset of x 10 and width 20, the
-    // edges are 310 and 530: 200 from the scale plus 20.
-    const float xMax = cw * (p.x + s.x / 2.0f) + inset.x + inset.width;
-    const float y = inset.y + ch * (p.y - s.y / 2.0f);
-    const float yMax = ch * (p.y + s.y / 2.0f) + inset.y + inset.height;
-    return Rectf(x, y, xMax - x, yMax - y);
+    const ScreenSpan horizontal = ScreenSpanOf(cameraRect.width, p.x, s.x, inset.x, inset.width);
+    const ScreenSpan vertical = ScreenSpanOf(cameraRect.height, p.y, s.y, inset.y, inset.height);
+    return Rectf(horizontal.start, vertical.start, horizontal.size, vertical.size);
 }
 
 void GUITexture::RenderGUIElement(const Rectf& cameraRect)
